The slide phase repeats the same follower rules in several places. Four loops spell out which heroes count as followers, and a fifth in `animate()` uses a shorter test. `pathfindHeroes()` and `createNewArea()` number the followers separately, although the numbers must agree, and each builds the same collision mask for them. The check for a usable path is written three times, and `pathfindHeroes()` also carries the path straightening inline. Please give each of these rules one home, so that a later change cannot leave the loops disagreeing. Slides must play out exactly as they do now.

The slide phase treats the leading hero and the heroes behind it differently, and nearly every step of it walks over `GameScene::_heroes` to reach the ones behind. In `begin()`, `pathfindHeroes()`, `createNewArea()` and `end()` the walk opens with the same test: skip the hero when `isLeader(hero)` holds or when its eid is 0. The loop in `animate()` tests only `isLeader(hero)`. So the definition of a follower exists in five copies, and one of them already differs from the rest.

The numbering matters more than the repeated test. `pathfindHeroes()` and `createNewArea()` each keep a local `t`, raise it once per follower and pass it to `offsetHeroPos()`. The comment in `pathfindHeroes()` says why the increment comes before the checks that may skip a hero: a follower needs the same number, and with it the same side of the leader, in both methods. Today that agreement rests on two separate counters and one comment. If somebody moved `++t` below the check for an empty position in one method, a follower could be routed towards one side and placed on the other.

The collision mask has the same problem on a smaller scale. The path search clears `kFriend` and `kExit` from the hero's mask, and the placement in the new area clears the same two bits for `getAnyValidPosition()`. A follower should ignore the same things in both steps, yet the pair of bits is written out twice.

The third repeated rule is the path lookup. `createNewArea()`, `animate()` and `end()` each call `heroPaths.find(hero.eid)` and then check both for a missing entry and for an empty vector. The second half of that check is easy to forget, and `createNewArea()` and `end()` both go on to call `back()` on the path, which is undefined on an empty vector.

I want one function that answers who the followers are and what their numbers are. `slideFollowers()` returns a small vector of `SlideFollower` values, each holding a pointer to the hero and its number, starting at 1 and following the order of `_heroes`. The number is given before any loop body runs, so no check inside a loop can shift it. The explanation that sits in `pathfindHeroes()` today moves to this function, because that is where the guarantee is now made.

The obvious alternative is a template that takes a callback and runs it for each follower. It would avoid building a vector, but every `continue` in these loop bodies would have to become a `return`, and the closing lines would change as well. With a returned list the bodies stay ordinary loops and their `continue` statements keep their meaning. The cost is a small allocation per call, including in `animate()`, which runs once per frame. For a list of a few pointers I accept that in exchange for simpler loops.

A bare predicate such as "is a follower" would be smaller still, but it would only remove the repeated condition. The two counters would stay, and they are the part where a mistake would show on screen.

The pointers refer to elements of `GameScene::_heroes`, so a loop body must not add or remove heroes while it runs. That is no new restriction, since the present loops iterate over the same container directly and would be just as broken by such a change. Each list is used only by the loop that asks for it and is never stored, so no pointer survives from `begin()` to a later frame.

As an example, take a party with eids 5, 7, 0 and 9, where 5 is `fluxEid`. Under the present lines both counters skip 5 and 0, so hero 7 gets `t` equal to 1 and hero 9 gets 2. Under the new lines `slideFollowers()` returns two entries, hero 7 with number 1 and hero 9 with number 2, and both methods read those numbers. If hero 7 has an empty position, `pathfindHeroes()` skips it after it has been numbered, so hero 9 keeps the number 2 before and after the change.

For the mask, `followerMask()` returns the hero's mask without `kFriend` and `kExit`. The path search still has to restore what it cleared, and only that. Suppose a mask holds `kFriend` and some wall bit, but not `kExit`. Today `kept` is the mask combined with the two bits, which gives `kFriend`. With the helper, the search runs with the wall bit alone, and `kept` is the old mask without the helper's result, which is again `kFriend`. Putting it back with the existing `|=` restores the original value and does not introduce `kExit`.

For the lookup, `followerPath()` returns a pointer to the path, or null when there is no entry or the entry is empty. All three users then need a single test. I make it a template over the container so that it does not have to repeat the declared type of `heroPaths`, which belongs to the header. It returns a pointer to a mutable vector because `createNewArea()` extends the path in place, while the other two methods only hand it on or read its last point.

The loop in `animate()` is the one place where the set of heroes changes on paper, because a hero with eid 0 is now skipped before the lookup. This should make no difference: the entries are created in `pathfindHeroes()`, which already skips eid 0, so the lookup finds nothing for it today. Should some other code fill `heroPaths`, it would still have little reason to store a path under eid 0.

The straightening moves out of `pathfindHeroes()` into a function of its own, `straighten()`, with its comments and its logic intact. With points 0 to 3 and a clear line from 0 to 2, point 1 is erased and the line from 0 to 3 is tried next, exactly as now. The loop condition `anchor + 2 < path.size()` is the same, so the first and last points remain and a path of two points is left alone. The height lookup and the shift into the new area stay in the method and still run after the straightening, because the line checks use the old area's coordinates.

No signature in the header changes, and the existing tests that call `offsetHeroPos()` and `pathfindHeroes()` directly keep compiling against the same methods. A useful test would use a party with an eid of 0 between two followers and a first follower without a position, and check that the second follower is still routed with number 2. A second one could check that a follower's mask is the same before and after `pathfindHeroes()`, both with and without `kExit` set at the start.

@@ -73,6 +73,57 @@
     return hero.eid == fluxEid;
 }
 
+// A hero that walks behind the leader, with its number among the followers.
+struct SlideFollower {
+    System::Ent* hero;
+    int number;
+};
+
+// The followers in party order, numbered from 1. Each is numbered before a caller can skip it, so
+// a follower has the same number, and with it the same side of the leader, in pathfindHeroes() and
+// in createNewArea(). The pointers hold only as long as the party stays as it is.
+std::vector<SlideFollower> slideFollowers()
+{
+    std::vector<SlideFollower> found;
+    int number = 0;
+    for (System::Ent& hero : GameScene::_heroes) {
+        if (!isLeader(hero) && hero.eid != 0) {
+            found.push_back({&hero, ++number});
+        }
+    }
+    return found;
+}
+
+// The hero's path, or null when it has no entry or an empty one.
+template <typename Paths>
+std::vector<V3f>* followerPath(Paths& paths, uint32_t eid)
+{
+    const auto it = paths.find(eid);
+    return it == paths.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// What stops a follower during the slide: its own mask, but neither friends nor exits.
+uint64_t followerMask(const System::Ent& hero)
+{
+    return hero.move->mask & ~(CollisionComponent::kFriend | CollisionComponent::kExit);
+}
+
+// Straightens a path: a point the line skips over cleanly goes.
+void straighten(System::Ent& hero, std::vector<V3f>& path)
+{
+    size_t anchor = 0;
+    // The anchor stays put after a removal and tries the next point further on; it advances
+    // only when the line is blocked. With points 0 to 3 and a clear line from 0 to 2, point 1
+    // goes and 0 to 3 is tried next. The first and last points always remain.
+    while (anchor + 2 < path.size()) {
+        if (CollisionSystem::isClearLine(hero, path[anchor], path[anchor + 2])) {
+            path.erase(path.begin() + static_cast<std::ptrdiff_t>(anchor) + 1);
+        } else {
+            ++anchor;
+        }
+    }
+}
+
 bool isNamed(const System::Ent& e, const char* name)
 {
     return e.name().full() && e.name().name == name;
@@ -266,10 +317,8 @@
     duration = seconds(boots, slideDir, middle, left, right);
     fluxDuration = duration;
 
-    for (System::Ent& hero : GameScene::_heroes) {
-        if (isLeader(hero) || hero.eid == 0) {
-            continue;
-        }
+    for (const SlideFollower& follower : slideFollowers()) {
+        System::Ent& hero = *follower.hero;
         const V3f& newE = newHeroPos[fluxEid];
         const V3f& oldE = oldHeroPos[fluxEid];
         oldHeroPos[hero.eid] = hero.position->pos;
@@ -318,24 +367,18 @@
     const float offsetY = static_cast<float>(oy) * static_cast<float>(oldArea.height) * Area::blockSize.y;
     const V3f leader = System::Ent(fluxEid).position->pos;
 
-    int t = 0;
-    for (System::Ent& hero : GameScene::_heroes) {
-        if (isLeader(hero) || hero.eid == 0) {
-            continue;
-        }
-        // Counted before the checks that may skip a hero, as in createNewArea(), so a follower has
-        // the same number, and with it the same side of the leader, in both.
-        ++t;
+    for (const SlideFollower& follower : slideFollowers()) {
+        System::Ent& hero = *follower.hero;
         if (hero.position->empty() || hero.move->empty()) {
             continue;
         }
         V3f target = leader;
-        offsetHeroPos(followerSize(hero), target, t);
-        const uint64_t bits = CollisionComponent::kFriend | CollisionComponent::kExit;
+        offsetHeroPos(followerSize(hero), target, follower.number);
+        const uint64_t mask = followerMask(hero);
         // Only the bits that were really set are remembered, so restoring the mask after the
         // search can't give a hero a collision bit it didn't have before.
-        const uint64_t kept = hero.move->mask & bits;
-        hero.move->mask &= ~bits;
+        const uint64_t kept = hero.move->mask & ~mask;
+        hero.move->mask = mask;
         Area::resetPathfindTimer();
         CellList cells;
         oldArea.pathfind(hero, hero.position->pos, target, cells);
@@ -350,18 +393,7 @@
             const gx::Vec2 at = Area::getTilePos(cell);
             path.emplace_back(at.x, at.y, 0.0f);
         }
-        // Straighten: a point the line skips over cleanly goes.
-        size_t anchor = 0;
-        // The anchor stays put after a removal and tries the next point further on; it advances
-        // only when the line is blocked. With points 0 to 3 and a clear line from 0 to 2, point 1
-        // goes and 0 to 3 is tried next. The first and last points always remain.
-        while (anchor + 2 < path.size()) {
-            if (CollisionSystem::isClearLine(hero, path[anchor], path[anchor + 2])) {
-                path.erase(path.begin() + static_cast<std::ptrdiff_t>(anchor) + 1);
-            } else {
-                ++anchor;
-            }
-        }
+        straighten(hero, path);
         // The height is looked up in the old area, so it must be read before x and y are shifted.
         // The half block taken off x turns a tile's centre into its column: 3.5 blocks gives 3.
         // Going east across an old area 960 units wide, a point at 900 becomes -60.
@@ -414,12 +446,8 @@
              newAreaPos.desc().c_str(), static_cast<double>(end.x), static_cast<double>(end.y));
 
     const bool statueFalls = NameComponent::find("StatueFalls", 0, 0) != 0;
-    int t = 0;
-    for (System::Ent& hero : GameScene::_heroes) {
-        if (isLeader(hero) || hero.eid == 0) {
-            continue;
-        }
-        ++t;
+    for (const SlideFollower& follower : slideFollowers()) {
+        System::Ent& hero = *follower.hero;
         if (statueFalls) {
             // The target equals the start, and neither a place beside the leader nor the extra
             // path steps are worked out.
@@ -427,15 +455,15 @@
             continue;
         }
         V3f target = end;
-        offsetHeroPos(followerSize(hero), target, t);
-        const uint64_t mask = hero.move->mask & ~(CollisionComponent::kFriend | CollisionComponent::kExit);
+        offsetHeroPos(followerSize(hero), target, follower.number);
+        const uint64_t mask = followerMask(hero);
         const V3f at = MoveSystem::getAnyValidPosition(hero.eid, target, hero.collision->size, mask, true);
         newHeroPos[hero.eid] = at;
-        auto it = heroPaths.find(hero.eid);
-        if (it == heroPaths.end() || it->second.empty()) {
+        std::vector<V3f>* found = followerPath(heroPaths, hero.eid);
+        if (found == nullptr) {
             continue;
         }
-        std::vector<V3f>& path = it->second;
+        std::vector<V3f>& path = *found;
         V3f& last = path.back();
         // Lines up the path's last point with the final spot across the slide, so that the
         // crossing itself runs straight in the slide direction.
@@ -511,13 +539,10 @@
     double local = 0;
     int segment = 0;
     splitAlpha(alpha, local, segment);
-    for (const System::Ent& hero : GameScene::_heroes) {
-        if (isLeader(hero)) {
-            continue;
-        }
-        const auto it = heroPaths.find(hero.eid);
-        if (it != heroPaths.end() && !it->second.empty()) {
-            manualMoveHero(hero, it->second, segment, local);
+    for (const SlideFollower& follower : slideFollowers()) {
+        const System::Ent& hero = *follower.hero;
+        if (std::vector<V3f>* path = followerPath(heroPaths, hero.eid)) {
+            manualMoveHero(hero, *path, segment, local);
         }
     }
 }
@@ -552,10 +577,8 @@
     RenderSystem::clearRenderFlags(area.entities, kRenderFadingIn);
     GameScene::setHeroStates();
 
-    for (const System::Ent& hero : GameScene::_heroes) {
-        if (isLeader(hero) || hero.eid == 0) {
-            continue;
-        }
+    for (const SlideFollower& follower : slideFollowers()) {
+        const System::Ent& hero = *follower.hero;
         // Clears what is left of the follower's own motion, so it doesn't carry on from the spot
         // where the slide puts it.
         if (hero.move->full()) {
@@ -563,12 +586,12 @@
             hero.move->slide = V2f(0, 0);
             hero.move->accel = 0;
         }
-        const auto it = heroPaths.find(hero.eid);
-        if (it != heroPaths.end() && !it->second.empty() && hero.position->full()) {
+        const std::vector<V3f>* path = followerPath(heroPaths, hero.eid);
+        if (path != nullptr && hero.position->full()) {
             // Ends exactly on the path's last point, whatever the final frame reached. lastPos is
             // set as well, so the jump doesn't look like movement.
-            hero.position->pos = it->second.back();
-            hero.position->lastPos = it->second.back();
+            hero.position->pos = path->back();
+            hero.position->lastPos = path->back();
         }
     }
     // The hero stands on the edge it came in by: it must not slide back.
